The avatar step lays the presets out in four columns, but the keyboard treats them as one long line. Pressing Down on a focused avatar goes to its neighbour in tab order instead of the one beneath it, and Up goes back by one. Someone choosing without a mouse cannot follow the picture on screen.

Up and Down should move the focus one row within the same column, and stay put when there is no row that way. Home and End should go to the first and last avatar. Left, Right and Tab keep working as today, and moving the focus must not select anything.

The grid is four columns wide only as far as the layout is concerned. The loop places preset `i` at row `i / 4`, column `i % 4`, and connects each cell's `clicked` signal to the view model. Nothing there tells the keyboard about rows. Each cell is a `QAbstractButton`, and a button that is neither auto-exclusive nor in a button group handles an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back.

The cells are created in preset order, so the tab order should run along each row from left to right. That makes Left and Right sensible already, because the neighbour in the chain is also the neighbour on screen, or the start of the next row. Up and Down are the wrong ones: in this grid they are sideways moves. The dotted focus outline makes the mismatch visible, since the user presses Down and sees the outline move to the right.

With the twelve presets the numbers are clear. From index 1, at row 0, column 1, Down goes to index 2 today, which is row 0, column 2. It should go to index 5, at row 1, column 1, which is 1 plus the column count. Up from index 6 goes to index 5 today and should go to index 2. Under the new rule both follow from adding or subtracting four.

The edges need a decision. Up from index 2 would give a negative index, and Down from index 9 would give 13, which is past the last index, 11. In both cases I keep the focus where it is and still consume the key. If I passed the key on, the button would fall back to its chain step, and the sideways move would return at exactly the rows where it is most confusing. This also means that Up on the first avatar and Down on the last no longer carry the focus out of the grid. Tab still does, so nobody is trapped. A partly filled last row would follow the same rule: where there is no cell beneath, the focus stays.

Home and End belong to the same change, because they are the usual way to reach the ends of a grid and otherwise cost up to eleven single steps. They go to index 0 and to `count - 1`. I leave Left and Right entirely to the button. Its own handling already matches the order in which the rows are filled, and it also takes a right-to-left layout into account, which I would have to repeat if I took those keys over.

The obvious place for this would be a `keyPressEvent` override in the cell, but that needs a declaration in the header, and a single cell does not know its position or its siblings anyway. An event filter owned by the step fits better. It is a small `QObject` in the anonymous namespace that reads the public `cells()` list of `AgentWizardAvatarStep`, finds the index of the watched cell and sets the focus on the target. A cell built outside the step, as the showcase helper does, gets no filter and behaves as before.

I also considered putting the cells in a non-exclusive `QButtonGroup`, which makes Qt choose the next button by geometry. That is shorter, but what happens at the edges would then be Qt's choice instead of this step's, and Home and End would still be missing. Index arithmetic uses the same rule as the placement of the cells, so the two cannot disagree as long as they share one column count. For that reason the literal 4 becomes `kColumns`, used for the placement, the column stretch and the key handling.

The filter should touch as little as possible. It looks only at key presses and leaves any press with Shift, Ctrl, Alt or Meta to the button, so those combinations keep their present meaning. I do not reject the keypad modifier, because arrow keys on a number pad carry it. The filter only calls `setFocus`. It never clicks, so `setAvatar` is not called and the selection changes only when the user activates a cell.

There is one thing to check. `setFocus` does not make a surrounding scroll area follow in the way that tabbing can. Three rows probably fit in the wizard without scrolling, but if the step does sit in a scroll area, that should be tried at a small window height.

A test can show the step, focus `cells().at(1)`, send Down and expect the focus on index 5, then send Up and expect index 1 again. It should also pin down that Up on index 2 and Down on index 9 leave the focus in place, that End and Home reach indexes 11 and 0, and that Right from index 3 still arrives at index 4. Finally, the view model's avatar should be the same after all of these keys as before them.

@@ -5,7 +5,8 @@
  * cell and updates the title and preview, so the grid never sets its own selection. Cells paint
  * themselves: the avatar in a fixed square at the top, enlarged with an accent ring when selected,
  * a dotted outline when focused, and the label underneath. A colour-scheme change re-applies the
- * colours set in restyle.
+ * colours set in restyle. Up and Down move the keyboard focus by a row, Home and End move it to the
+ * first and last cell; moving the focus selects nothing.
  */
 #include "ui/agents/wizard/AgentWizardAvatarStep.h"
 #include "ui/common/ThemeColors.h"
@@ -20,12 +21,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+constexpr int kColumns = 4;
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 3;
 constexpr qreal kSelectedScale = 1.1;
@@ -39,6 +44,57 @@
     // 2 × (3 + 3)) × 1.1 = 74.8, truncated to 74, plus 2 gives 76.
     return int((AgentWizardAvatarCell::kAvatar + 2 * (kRingGap + kRingWidth)) * kSelectedScale) + 2;
 }
+
+// The cell that `key` moves the focus to from cell `index` of `count`: `index` itself when there
+// is no row that way, nothing for a key the grid leaves to the button.
+std::optional<qsizetype> focusTarget(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < count ? index + kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the step's cells and moves the focus by the grid's rows. A button alone takes Up and
+// Down as steps along the tab order, which is sideways here; for Left and Right that is right.
+class GridFocusKeys : public QObject
+{
+public:
+    explicit GridFocusKeys(AgentWizardAvatarStep *step)
+        : QObject(step)
+        , m_step(*step)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: the number pad's arrows carry it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<AgentWizardAvatarCell *> &cells = m_step.cells();
+        const qsizetype index = cells.indexOf(static_cast<AgentWizardAvatarCell *>(watched));
+        const std::optional<qsizetype> target = focusTarget(press->key(), index, cells.size());
+        if (!target)
+            return false;
+        cells.at(*target)->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const AgentWizardAvatarStep &m_step;
+};
 
 } // namespace
 
@@ -125,13 +181,16 @@
     for (qsizetype i = 0; i < presets.size(); ++i) {
         auto *cell = new AgentWizardAvatarCell(presets.at(i).name, presets.at(i).label, this);
         // Presets fill the rows left to right: index 5 lands at row 1, column 1.
-        grid->addWidget(cell, int(i / 4), int(i % 4), Qt::AlignCenter);
+        grid->addWidget(cell, int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
         connect(cell, &QAbstractButton::clicked, this,
             [this, id = presets.at(i).name] { m_wizard.setAvatar(AgentAvatar::preset(id)); });
         m_cells.append(cell);
     }
+    auto *focusKeys = new GridFocusKeys(this);
+    for (AgentWizardAvatarCell *cell : m_cells)
+        cell->installEventFilter(focusKeys);
     // Equal stretch keeps the four columns the same width however long the labels are.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
     stack->addLayout(grid);
 
